SkoolMood cannot run in place today. When an output uses the same buffer as an input, the dry part of the mix is taken from samples that the effect has already overwritten, so the dry signal is lost and some wet signal is added in its place.

We want the effect to accept an output buffer that is also an input buffer, including one input feeding two outputs, so that a host can save a buffer per channel. With separate buffers the sound must stay as it is, apart from float rounding while a gain is moving.

The present code runs the wet path in sub-blocks straight into the destination buffers. After the loop it applies the crossmix and pan matrix, or the plain wet gain for one channel, to the whole block. Only then does mix_1_1_vlrauto add src_arr [chn] with the gain 1 - mix. The comment there says it openly: the dry signal is read after the outputs have been written, so the input and output buffers must not overlap.

The result with a shared buffer is easy to work out for one channel with a steady mix of 0.5. Take an input sample of 0.2 and call its wet value w. The buffer holds w after the sub-block and 0.5 w after scale_1_vlrauto. The dry step then reads 0.5 w from the same address instead of 0.2, multiplies it by 0.5 and adds it. The output is 0.75 w, and the 0.2 has vanished. With a separate input the output is 0.5 w + 0.1, which is what the in-place call must give too.

There is a second trap with one input and two outputs. Both entries of src_arr then point to input 0. If output 0 shares that buffer, channel 1 may read samples that channel 0 has just written, depending on how process_sub_block orders its reads and writes. It probably advances both channels together, so saving the input only for the final dry mix would not be enough. The wet path must read from the saved input as well.

The dry signal therefore needs a copy taken before anything is written. A copy of the whole block would let the final stage stay where it is, but its length depends on the host. It would need a member sized at reset, and the class has none, or an allocation during processing, which is unacceptable in an audio callback. A sub-block is at most _sub_blk samples, which is 64, so two channels fit in a small array on the stack.

That choice forces the mixing into the loop. The copy only lives for one sub-block, so the matrix or wet gain and the dry mix have to finish on that run before the next one replaces the copy. All channels are copied before process_sub_block is called, which covers the single input feeding two outputs. It also covers two outputs that use the two inputs the other way round.

The gains need care, because their ramps are defined over the whole block. One option is to advance the mix, crossmix and pan ramps per sub-block, as the feedback already does. However, the matrix coefficients are products of those gains, so when two of them move together the coefficients at the sub-block limits would leave the straight line that is used today. I prefer to keep the block-wide advance and the block-wide mat_beg and mat_end, and to interpolate between them at the two ends of each run.

A small helper, lerp_blk, does this for a float and for a StereoLevel. It returns the end value itself once the position reaches nbr_spl, and at position 0 it gives the start value. When both ends are equal the difference is 0, so every position gives the same number, and the vlrauto kernels still take their constant-gain form. A steady setting thus sees the same gains as before, and a block of up to 64 samples sees the same start and end gains even while they move.

For a longer block, take 100 samples with the mix going from 0.5 to 1. Today the gain grows by 0.005 per sample, so sample 64 gets 0.82. With runs of 64 and 36 samples, the first goes from 0.5 to 0.82, which is 0.32 / 64 = 0.005 per sample. The second goes from 0.82 to 1, which is 0.18 / 36 = 0.005. The line is the same, and only the last bits of the float results can differ. Both runs obtain the 0.82 from the same computation, so there is no jump at the joint.

Alignment also has to hold. The SIMD entries of Align want buffers that start on a 16-byte boundary. Runs start at multiples of 64 floats, or 256 bytes, so an aligned destination stays aligned at each run. The local array gets alignas (16), and each of its rows is 256 bytes long, so the second row is aligned too.

The case without any processed channel must keep its behaviour. The loop still runs then, because the feedback ramp advances in it, so the matrix and wet gain are guarded by the channel count and the dry loop has no iterations. The early return stays between the loop and the copy to further outputs. Those outputs are written once the input has been fully consumed, so one of them may also share an input buffer.

The matrix ends are now built once per run instead of once per block, although they do not change within a block. That is a handful of multiplications for up to 64 samples of filtering, which I accept in exchange for leaving that code in one piece. Three comments become false and have to follow: the description at the top, the one on the four gains, and the one that forbids overlapping.

A test should process the same signal twice from a fresh reset, once with separate buffers and once in place, and expect equal outputs. It should cover one channel, two channels, and one input with two outputs where output 0 is the input buffer. A block of 100 samples with a mix change under way would exercise both a full and a short run. A further check with separate buffers can compare a moving mix over such a block with the straight line, within a small tolerance.

@@ -2,8 +2,9 @@
  * Models a photocell phaser: an LFO drives a lamp, the lamp lights a cell, and the cell's
  * resistance moves the filters of a chain of transistor stages with feedback around it. Parameter
  * changes raise flags that update_param turns into ramp targets and LFO settings at the start of a
- * block. process_sub_block then writes the wet signal in short runs, and do_process_block applies
- * crossmix, pan and dry/wet mix over the whole block. Filter coefficients depend on the sample
+ * block. do_process_block then works in short runs: it copies the input, process_sub_block writes
+ * the wet signal, and crossmix, pan and dry/wet mix finish the run. Thanks to the copy, an output
+ * may use the same buffer as an input. Filter coefficients depend on the sample
  * rate, so do_reset must run before any processing.
  */
 #include "effects/smood/SkoolMood.h"
@@ -34,6 +35,28 @@
 
 // Stage capacitors, farad
 constexpr float   _cs_arr [SkoolMood::_nbr_stages] = { 1.5e-8f, 2.2e-7f, 4.7e-10f, 4.7e-9f };
+
+// Value at sample pos of a line from beg to end over nbr_spl samples. Both ends are exact, and
+// equal ends give the same value everywhere, so steady gains stay steady.
+float lerp_blk (float beg, float end, int pos, int nbr_spl)
+{
+   if (pos >= nbr_spl)
+   {
+      return end;
+   }
+
+   return beg + (end - beg) * (float (pos) / float (nbr_spl));
+}
+
+dsp::StereoLevel  lerp_blk (const dsp::StereoLevel &beg, const dsp::StereoLevel &end, int pos, int nbr_spl)
+{
+   return dsp::StereoLevel (
+      lerp_blk (beg.l2l, end.l2l, pos, nbr_spl),
+      lerp_blk (beg.l2r, end.l2r, pos, nbr_spl),
+      lerp_blk (beg.r2l, end.r2l, pos, nbr_spl),
+      lerp_blk (beg.r2r, end.r2r, pos, nbr_spl)
+   );
+}
 
 } // namespace
 
@@ -294,8 +317,8 @@
    for (Ramp *ramp_ptr : {
       &_ramp_mix, &_ramp_xmix, &_chn_arr [0]._ramp_pan, &_chn_arr [1]._ramp_pan })
    {
-      // These four gains are applied to the whole block at the end, so they advance in one go. The
-      // feedback is used inside the sub-blocks and advances with them.
+      // These four gains give the mix levels at both ends of the block, so they advance in one go
+      // and the sub-blocks interpolate. The feedback advances with the sub-blocks.
       ramp_ptr->advance (nbr_spl);
    }
 
@@ -314,6 +337,11 @@
       src_arr [chn] = proc.src_arr [std::min (chn, nbr_in - 1)];
       dst_arr [chn] = proc.dst_arr [chn];
    }
+
+   const float    mix_beg = _ramp_mix._val_beg;
+   const float    mix_end = _ramp_mix._val_cur;
+   // Input of the current sub-block, aligned for the SIMD kernels
+   alignas (16) float   dry_arr [_nbr_chn] [_sub_blk];
 
    for (int pos = 0; pos < nbr_spl; pos += _sub_blk)
    {
@@ -328,7 +356,10 @@
       float *        dst_ptr_arr [_nbr_chn];
       for (int chn = 0; chn < nbr_proc; ++chn)
       {
-         src_ptr_arr [chn] = src_arr [chn] + pos;
+         // All channels are copied before any output is written: an output may be the buffer of
+         // an input, and both channels may read the same input.
+         dsp::mix::Align::copy_1_1 (dry_arr [chn], src_arr [chn] + pos, len);
+         src_ptr_arr [chn] = dry_arr [chn];
          dst_ptr_arr [chn] = dst_arr [chn] + pos;
       }
       if (nbr_proc == 2)
@@ -339,18 +370,8 @@
       {
          process_sub_block <1> (dst_ptr_arr, src_ptr_arr, len, fdbk, fdbk_step);
       }
-   }
-
-   if (nbr_proc <= 0)
-   {
-      return;
-   }
-
-   const float    mix_beg = _ramp_mix._val_beg;
-   const float    mix_end = _ramp_mix._val_cur;
-   if (nbr_proc >= 2)
-   {
-      // Crossmix, pan and phase mix as one matrix
+
+      // Crossmix, pan and phase mix as one matrix, at both ends of the whole block
       auto           make_mat = [] (float gl, float gr, float m, float x) {
          // x = 0 keeps the channels apart, x = 1 swaps them and x = -1 swaps them with inverted
          // polarity. Pan gains follow the source channel, not the output.
@@ -365,24 +386,36 @@
          _chn_arr [0]._ramp_pan._val_cur, _chn_arr [1]._ramp_pan._val_cur,
          mix_end, _ramp_xmix._val_cur
       );
-      dsp::mix::Align::copy_mat_2_2_vlrauto (
-         dst_arr [0], dst_arr [1], dst_arr [0], dst_arr [1],
-         nbr_spl, mat_beg, mat_end
-      );
-   }
-   else
-   {
-      // A single channel has no crossmix or pan, only the wet gain.
-      dsp::mix::Align::scale_1_vlrauto (dst_arr [0], nbr_spl, mix_beg, mix_end);
-   }
-
-   for (int chn = 0; chn < nbr_proc; ++chn)
-   {
-      // The dry signal is read after the outputs have been written, so the input and output
-      // buffers must not overlap. Dry and wet gains add up to 1.
-      dsp::mix::Align::mix_1_1_vlrauto (
-         dst_arr [chn], src_arr [chn], nbr_spl, 1 - mix_beg, 1 - mix_end
-      );
+      const int      pos_end = pos + len;
+      const float    wet_beg = lerp_blk (mix_beg, mix_end, pos, nbr_spl);
+      const float    wet_end = lerp_blk (mix_beg, mix_end, pos_end, nbr_spl);
+      if (nbr_proc == 2)
+      {
+         dsp::mix::Align::copy_mat_2_2_vlrauto (
+            dst_ptr_arr [0], dst_ptr_arr [1], dst_ptr_arr [0], dst_ptr_arr [1], len,
+            lerp_blk (mat_beg, mat_end, pos, nbr_spl),
+            lerp_blk (mat_beg, mat_end, pos_end, nbr_spl)
+         );
+      }
+      else if (nbr_proc == 1)
+      {
+         // A single channel has no crossmix or pan, only the wet gain.
+         dsp::mix::Align::scale_1_vlrauto (dst_ptr_arr [0], len, wet_beg, wet_end);
+      }
+
+      for (int chn = 0; chn < nbr_proc; ++chn)
+      {
+         // The dry signal comes from the copy, because the input may be overwritten by now. Dry
+         // and wet gains add up to 1.
+         dsp::mix::Align::mix_1_1_vlrauto (
+            dst_ptr_arr [chn], dry_arr [chn], len, 1 - wet_beg, 1 - wet_end
+         );
+      }
+   }
+
+   if (nbr_proc <= 0)
+   {
+      return;
    }
    for (int chn = nbr_proc; chn < nbr_out; ++chn)
    {
